The halt latency benchmark measures only one thread halting. Even with 64 threads on the target, each sample runs and halts the last one while the others stay untouched. A halt on a real target usually stops all its threads at once, so every tracker then reads its thread's state at the same time, and the benchmark says nothing about that cost. Please also measure the time from halting all the threads together until the last one reads stopped, for a small and a large thread count, with and without call latency. The existing measurements must keep their names and meaning.

The benchmark body computes a single `did`, `BenchTarget::kFirstThread + threadCount - 1`, and uses it for everything in the loop: setting the simulator's halted flag, signalling the go and the halt, and waiting for the run state. The `threads` argument therefore changes how many trackers exist, but not how many of them work. With 64 threads, `did` is 64 and threads 1 to 63 receive no event from the loop.

That is a useful number, because it shows whether idle trackers slow down a busy one. It does not cover the case where all trackers have work together. Each tracker's worker reads its own thread's state after a halt, so 64 simultaneous halts mean 64 workers calling the library at once. Contention between them, or a lock that makes them take turns, would not show in the present samples.

I keep one body and give it a scope: either the last thread or every thread. The body turns the scope into a list of device ids, and each step of the loop goes over that list. For the last-thread scope the list holds one id, the same one as today, so the sequence of calls per sample does not change. A copy of the body for the new case would duplicate the failure handling and the call counting, and the two measurements could drift apart. I also prefer a second registered benchmark to a third argument on `BM_HaltToStatus`, because an extra argument would appear in the names of the existing rows and break filters or comparisons that use them.

For delivery, `StateManagerList` has `BroadcastEvent`, which would suit the new case. I stay with `Signal` per thread, because then both scopes use the same path and their numbers can be compared directly. The order within a sample matters. All threads must be marked halted in the simulator before the clock starts, and the clock must start before the first signal. Otherwise setup work would be timed, or an early halt would be handled before timing begins.

The end of a sample is the moment the last thread reads stopped. Waiting for the ids one after another gives this, because a thread that has read stopped stays stopped until the next sample's go. Threads that finish early only cost one quick state read when their turn comes. The sample does include those reads, so for 64 threads it carries a little more reader overhead than a single-thread sample. The go has to be awaited for every thread as well, so that each halt is a real transition. The existing five-second bound in `AwaitRunState` then applies per thread, and the first thread that misses it ends the benchmark with the same error texts as now.

The minimum number of calls has to scale too. `kHaltedStateCalls` is 24: a batch of 19 registers costs 21 calls and the read at the instruction pointer costs 3. For the last-thread scope the minimum stays 24. When 64 threads halt together it is 1536, and leaving it at 24 would make a perfectly efficient run look 64 times too expensive.

The overhead column needs care when read. It is wall time divided by calls times latency, and the calls are now spread over parallel workers. At 20 microseconds per call, 1536 calls amount to 30720 microseconds if made one after another, while one thread's share is 480 microseconds. Ideal parallel handling would therefore give an overhead of about 0.016, and a value near 1 would mean that the halts are handled in turn. I put this in the opening comment, since a value below 1 would otherwise look like an error.

I register the new benchmark with 8 and 64 threads, each at 0 and 20 microseconds, and leave out a single thread because that would repeat an existing row. The settings for manual time, 500 iterations and the microsecond unit match the existing registration. A check of the result should confirm that the four `BM_HaltToStatus` rows keep their names and a minimum of 24, and that the new rows show minimums of 192 and 1536. The measured calls per sample should probably equal those minimums, since the go is awaited before each halt and so no halt overtakes it.

@@ -2,6 +2,10 @@
 // thread stopped: median and 99th percentile, with 1 and 64 threads. Each sample first runs the
 // thread (a go event, waited for) so that every halt is a real transition. The go needs no
 // library call, the halt the read of the thread's state.
+//
+// BM_HaltToStatus halts the last thread while the others stay idle; BM_HaltAllToStatus halts
+// every thread together and measures until the last of them reads stopped. Its calls are those of
+// all threads, made in parallel, so its overhead is below 1 unless the halts are handled in turn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,24 +44,42 @@
   trackers.SignalEvent(did, event);
 }
 
-void BM_HaltToStatusBody(benchmark::State& state) {
+// Waits until each of the threads has read runState; false once one of them passes its bound.
+bool AwaitRunStates(KOLTVESK::StateManagerList& trackers, const std::vector<std::uint32_t>& dids,
+                    KOLTVESK::ThreadRunState runState) {
+  for (const std::uint32_t did : dids) {
+    if (!AwaitRunState(trackers, did, runState)) return false;
+  }
+  return true;
+}
+
+// The threads that every sample runs and halts.
+enum class HaltScope { LastThread, EveryThread };
+
+void BM_HaltToStatusBody(benchmark::State& state, HaltScope scope) {
   const auto threadCount = static_cast<std::uint32_t>(state.range(0));
   const auto latency = static_cast<std::uint32_t>(state.range(1));
   BenchTarget target(threadCount, latency);
-  const std::uint32_t did = BenchTarget::kFirstThread + threadCount - 1;
+  const std::uint32_t lastThread = BenchTarget::kFirstThread + threadCount - 1;
+  const std::uint32_t firstThread =
+      scope == HaltScope::EveryThread ? BenchTarget::kFirstThread : lastThread;
+  std::vector<std::uint32_t> dids;
+  for (std::uint32_t did = firstThread; did <= lastThread; ++did) dids.push_back(did);
   std::vector<double> samplesUs;
   const std::uint64_t callsAtStart = VeskSim_LibraryCallCount();
   for (auto _ : state) {
-    VeskSim_SetHalted(did, 0);
-    Signal(*target.trackers, did, KOLTVESK::TargetEventKind::Go);
-    if (!AwaitRunState(*target.trackers, did, KOLTVESK::ThreadRunState::Running)) {
+    for (const std::uint32_t did : dids) VeskSim_SetHalted(did, 0);
+    for (const std::uint32_t did : dids) Signal(*target.trackers, did, KOLTVESK::TargetEventKind::Go);
+    if (!AwaitRunStates(*target.trackers, dids, KOLTVESK::ThreadRunState::Running)) {
       state.SkipWithError("the thread never read running");
       break;
     }
-    VeskSim_SetHalted(did, 1);
+    for (const std::uint32_t did : dids) VeskSim_SetHalted(did, 1);
     const auto start = Clock::now();
-    Signal(*target.trackers, did, KOLTVESK::TargetEventKind::Halt);
-    if (!AwaitRunState(*target.trackers, did, KOLTVESK::ThreadRunState::Stopped)) {
+    for (const std::uint32_t did : dids) {
+      Signal(*target.trackers, did, KOLTVESK::TargetEventKind::Halt);
+    }
+    if (!AwaitRunStates(*target.trackers, dids, KOLTVESK::ThreadRunState::Stopped)) {
       state.SkipWithError("the thread never read stopped");
       break;
     }
@@ -69,11 +91,16 @@
   // Go and halt together: the halt is read from the target.
   const double calls = static_cast<double>(VeskSim_LibraryCallCount() - callsAtStart) /
                        static_cast<double>(samplesUs.size());
-  ReportLatencySamples(state, std::move(samplesUs), calls, kHaltedStateCalls, latency);
+  const double minimumCalls = kHaltedStateCalls * static_cast<double>(dids.size());
+  ReportLatencySamples(state, std::move(samplesUs), calls, minimumCalls, latency);
 }
 
 void BM_HaltToStatus(benchmark::State& state) {
-  RunReportingFailures(state, [&] { BM_HaltToStatusBody(state); });
+  RunReportingFailures(state, [&] { BM_HaltToStatusBody(state, HaltScope::LastThread); });
+}
+
+void BM_HaltAllToStatus(benchmark::State& state) {
+  RunReportingFailures(state, [&] { BM_HaltToStatusBody(state, HaltScope::EveryThread); });
 }
 
 BENCHMARK(BM_HaltToStatus)
@@ -86,5 +113,15 @@
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_HaltAllToStatus)
+    ->ArgNames({"threads", "latency_us"})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({8, 20})
+    ->Args({64, 20})
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace exdivesk::bench
